The search for a site's pages goes one call deeper for every level of subfolders. While it is below a folder, it also keeps that folder's complete listing in memory. The depth of site it can get through therefore depends on the size of the call stack, and a deep tree of large folders holds many listings at once. We want the search to cope with any nesting depth without using more call stack, and to hold only one folder's listing at a time. The pages, the findings, their order and the failure for an unlistable working directory must stay exactly as they are.

The present `walk` does two jobs in one function. It lists one folder and takes its entries, and then, in its last loop, it calls itself for each name in `subfolders`. The nesting of the site on disk therefore becomes the nesting of calls in the program. How deep a tree may be is not our choice, because whoever made the site decided it.

Each of those calls is fairly heavy. Its frame holds the optional `listing`, the `leftovers` and `subfolders` vectors, and two path strings for the child it is visiting. The recursion has no depth limit, so a tree that is deep enough exhausts the stack. That ends the process outright instead of producing a `folder_not_listed` finding. I have not worked out at what depth this happens, since it depends on the platform's stack size and on the build.

The second cost is memory. `listing` is declared at the top of `walk` and lives until the function returns, so every ancestor's entries stay allocated while the walk is below it. Nothing reads them by then, because the loop over `subfolders` only needs names that were already copied out. A folder with many thousands of files near the top is thus kept in full until the last folder beneath it is done.

There is also some repeated work. `take_entry` already builds both the shown path and the path that reaches the entry, but for a directory it throws them away and passes back only the name. `walk` then calls `join_path` and `file_of` again for the same entry. For a page, `take_entry` even builds the shown path a second time when it fills the `SitePage`.

I split the function in two. `take_folder` lists one folder, takes its entries and returns, which releases the listing. `walk` becomes a loop over `pending_`, a member vector of folders that have been met but not listed yet. The call depth is then the same for a site with one level and a site with ten thousand. A small `Folder` struct carries the two paths of a folder together, so `take_entry` can hand over what it has already built.

The obvious smaller step would be to keep the recursion and put the listing in an inner scope, so that it is freed before the last loop. That would fix the memory but not the stack, and the stack is the worse of the two because it ends in a crash. A depth limit with a finding of its own would avoid the crash, but it would leave pages unchecked in a site that is merely deep, and it would need a new kind of `WalkFinding`. Neither is as good as removing the recursion.

Order is the part that needs care. The header promises the pages of a folder first and then its subfolders, each in byte order, and the recursion finishes everything below one subfolder before it starts the next. A first-in, first-out queue would break that, because it would visit all folders of one level before going deeper. So `pending_` is used as a stack, with the next folder at its end. Entries arrive in sorted order, so `take_folder` reverses the part it has just appended and the first subfolder ends up last. Only that part may be reversed, which is why the size of `pending_` is noted before the entries are taken.

Take a working directory with `a`, `c` and `index.html`, where `a` holds `b` and `p.html`, `b` holds `q.html`, and `c` holds `r.html`. With '/' as the joiner, the present code gives `./index.html`, `./a/p.html`, `./a/b/q.html` and `./c/r.html`. While it lists `./a/b`, three calls of `walk` are active, and the listings of `.`, `./a` and `./a/b` are all in memory.

With the new lines, taking `.` adds `./index.html` and leaves `pending_` as `./c`, `./a`. The loop removes `./a`, adds `./a/p.html` and appends `./a/b`, so `pending_` is `./c`, `./a/b`. Next comes `./a/b` and finally `./c`. The four pages come out in the same order, but when `./a/b` is listed, no other listing is alive. Without the reversal `./c/r.html` would come second, so this tree is a good check of the order.

Failures keep their two meanings. If `.` cannot be listed, `walk` returns false with the system's reason, and `find_site_pages` returns false before it reaches `tell_unused_excludes`. The caller in the site check turns that into its directory-inaccessible outcome. If `./a` cannot be listed and the system gives reason 13, the present code adds a `folder_not_listed` finding with 13 and goes on to `./c`. The new loop does the same, and it names the folder through `names_` as before. The finding is added when the folder's turn comes, so it keeps its place among the other findings.

One trap in the loop is the lifetime of the current folder. `take_entry` appends to `pending_`, which may move the vector's storage, so a reference to `pending_.back()` could dangle while its entries are being taken. The loop therefore moves the `Folder` out into a local and calls `pop_back` before it calls `take_folder`. The starting folder is a temporary that lives for the whole call, so it is safe too.

The index into `leftovers` needs no new handling. Each page gets `site_.leftovers.size()` as it stands while its folder is taken, and the folder's own vector is appended only if pages were added. No other folder is taken between those two moments, either today or in the loop, so the index still points to the right entry. The link check and the exclusion check in `take_entry` also keep their order, so an excluded entry is still dropped before its link is looked at.

What does change is when and how often `listed_path` is asked. Today it is called for a directory in `take_entry` and again just before the descent. Now it is called once, when the entry is met. The function only turns a joined path into a form the system takes as it stands, so the answer should be the same. `file_of` would then have a single use, so I put its one call straight into `take_entry`. The price is that a waiting sibling now holds two full paths instead of a bare name, which I accept because the parent's whole listing is freed in exchange.

The existing tests for pages, findings and links should pass as they stand, since `find_site_pages` keeps its signature and its results. Worth adding are the tree above, with the exact page order, and the same tree with `a` unlistable, expecting one finding and `./c/r.html` still present. A chain of several thousand nested folders in the in-memory disk, with one page at the bottom, would pin the depth. I would keep the folder names in that chain short, because the path text still grows with every level.

@@ -1,6 +1,8 @@
 #include "job/site_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/directory_listing.h"
 #include "dest/destination_selection.h"
@@ -31,10 +33,12 @@
     }
   }
 
-  // The pages of `folder` (reached as `file_folder`), then of its
-  // subfolders. False when `folder` cannot be listed, with the system's
-  // reason in `reason`.
-  bool walk(const std::string& folder, const std::string& file_folder, int& reason);
+  // The pages of the working directory, then of its subfolders, each with
+  // everything below it before the next one. However deep the folders lie,
+  // the calls do not nest with them, and one listing is held at a time.
+  // False when the working directory itself cannot be listed, with the
+  // system's reason in `reason`.
+  bool walk(int& reason);
   // A finding for each pattern that left nothing out.
   void tell_unused_excludes() {
     for (const Exclude& exclude : excludes_) {
@@ -64,18 +68,24 @@
   // A recovery file that names no page is told; a page's own is looked for
   // under the page's lock when the page is checked.
   void note_stray_recovery(const std::string& folder, const std::string& name);
-  void take_entry(const std::string& folder, const std::string& file_folder, const DirectoryEntry& entry,
-                  std::size_t leftovers, std::vector<std::string>& subfolders);
-  // The path that reaches the entry `name` of the folder reached as `file_folder`.
-  std::string file_of(const std::string& file_folder, const std::string& name) const {
-    return platform_.listed_path(join_path(style_, file_folder, name), name.size());
-  }
+  struct Folder {
+    std::string path;  // from the working directory, "." first
+    std::string file;  // how the platform reaches it
+  };
+  // Adds the entry of `folder` to the site's pages or to `pending_`, where it
+  // is a page or a folder to walk.
+  void take_entry(const Folder& folder, const DirectoryEntry& entry, std::size_t leftovers);
+  // Lists `folder` alone: its pages go to the site, its subfolders to
+  // `pending_`. False when it cannot be listed, with the system's reason in
+  // `reason`.
+  bool take_folder(const Folder& folder, int& reason);
 
   Platform& platform_;
   const PathStyle style_;
   const PageNames& names_;
   SitePages& site_;
   std::vector<Exclude> excludes_;
+  std::vector<Folder> pending_;  // met but not listed yet; the next one is the last
 };
 
 void SiteWalk::note_stray_recovery(const std::string& folder, const std::string& name) {
@@ -90,11 +100,10 @@
 // A listed name is used as it stands: a '\\' in it is part of the name, since
 // the path built from it holds a '/', and the platform reaches the very
 // entry listed (FileSystem::listed_path).
-void SiteWalk::take_entry(const std::string& folder, const std::string& file_folder, const DirectoryEntry& entry,
-                          std::size_t leftovers, std::vector<std::string>& subfolders) {
-  const std::string path = join_path(style_, folder, entry.name);
+void SiteWalk::take_entry(const Folder& folder, const DirectoryEntry& entry, std::size_t leftovers) {
+  std::string path = join_path(style_, folder.path, entry.name);
   if (excluded(entry.name, path)) return;
-  const std::string file = file_of(file_folder, entry.name);
+  std::string file = platform_.listed_path(join_path(style_, folder.file, entry.name), entry.name.size());
   EntryKind kind = entry.kind;
   if (kind == EntryKind::link) {
     // A link to a page is a page (a broken one fails its load); a link to a
@@ -103,35 +112,43 @@
     kind = EntryKind::regular;
   }
   if (kind == EntryKind::directory) {
-    subfolders.push_back(entry.name);
+    pending_.push_back(Folder{std::move(path), std::move(file)});
   } else if (kind == EntryKind::regular && has_html_extension(entry.name)) {
-    site_.pages.push_back(SitePage{join_path(style_, folder, entry.name), file, leftovers});
-  }
-}
-
-bool SiteWalk::walk(const std::string& folder, const std::string& file_folder, int& reason) {
-  const std::optional<DirectoryListing> listing = open_listing(platform_, file_folder, &reason);
+    site_.pages.push_back(SitePage{std::move(path), std::move(file), leftovers});
+  }
+}
+
+bool SiteWalk::take_folder(const Folder& folder, int& reason) {
+  const std::optional<DirectoryListing> listing = open_listing(platform_, folder.file, &reason);
   if (!listing) return false;
   const std::vector<DirectoryEntry>& entries = listing->entries();
   std::vector<std::string> leftovers;
   for (const DirectoryEntry& entry : entries) {
     if (!entry.name.starts_with(LEFTOVER_PREFIX)) continue;
-    note_stray_recovery(folder, entry.name);
+    note_stray_recovery(folder.path, entry.name);
     leftovers.push_back(entry.name);
   }
   const std::size_t pages_before = site_.pages.size();
-  std::vector<std::string> subfolders;
+  const std::size_t pending_before = pending_.size();
   for (const DirectoryEntry& entry : entries) {
-    if (!entry.name.starts_with(".") && !entry.hidden) {
-      take_entry(folder, file_folder, entry, site_.leftovers.size(), subfolders);
-    }
+    if (!entry.name.starts_with(".") && !entry.hidden) take_entry(folder, entry, site_.leftovers.size());
   }
   if (site_.pages.size() > pages_before) site_.leftovers.push_back(std::move(leftovers));
-  for (const std::string& name : subfolders) {
-    const std::string path = join_path(style_, folder, name);
+  // The walk goes on with the last pending folder: this one's first
+  // subfolder has to stand there, and those met earlier wait below.
+  std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(pending_before), pending_.end());
+  return true;
+}
+
+bool SiteWalk::walk(int& reason) {
+  if (!take_folder(Folder{".", "."}, reason)) return false;
+  while (!pending_.empty()) {
+    // Taken out first: its own subfolders are added to `pending_`.
+    const Folder folder = std::move(pending_.back());
+    pending_.pop_back();
     int why = 0;
-    if (!walk(path, file_of(file_folder, name), why)) {
-      site_.findings.push_back(WalkFinding{WalkFinding::Kind::folder_not_listed, names_(path), why});
+    if (!take_folder(folder, why)) {
+      site_.findings.push_back(WalkFinding{WalkFinding::Kind::folder_not_listed, names_(folder.path), why});
     }
   }
   return true;
@@ -181,7 +198,7 @@
 bool find_site_pages(Platform& platform, const PageNames& names, const std::vector<std::string>& excludes,
                      SitePages& site, int& top_reason) {
   SiteWalk walk(platform, names, excludes, site);
-  if (!walk.walk(".", ".", top_reason)) return false;
+  if (!walk.walk(top_reason)) return false;
   walk.tell_unused_excludes();
   return true;
 }
